When a check in the command line tests fails, the report often does not say which command line caused it. The option and rate cases print no arguments, and the process cases join them with spaces, so an empty argument disappears. If parse unexpectedly throws or returns another command, the test stops at that row with no hint of the row. A wrong exit status appears without the error output that would explain it. Make these failures identify their input exactly and show what came back, and let the remaining rate and flag cases still run. Every existing expectation must stay.

These tests are mostly tables driven by loops, so a failing line number only identifies the loop, not the row. The message attached to the check has to identify the row, and that is where the present code is uneven. Some checks print the input, some print it ambiguously, and some print nothing. I want to improve what a failure says without changing what is expected.

The clearest gap is the loop over option. It compares option("--fps", c.args) with c.want and attaches no message. If one row breaks, the report gives two optional values and the source expressions, but not the arguments. A reader has to work backwards from the expected value, and this fails when several rows expect the same result, such as std::nullopt.

The loop over the faces table has the same gap and a worse one beside it. It calls std::get<FacesCommand>(parse(c.args)) directly. If parse throws, or returns a different alternative so that std::get throws, the exception leaves the test body. GoogleTest then reports the exception's description, but nothing about the row, and the rows after it do not run. The text, transcribe and masks checks further down are skipped as well, although they may be perfectly healthy.

My first thought for this is SCOPED_TRACE with the arguments at the top of the loop body. That covers ordinary failed expectations, but not exceptions. The trace is an RAII object, so stack unwinding destroys it before the framework catches the exception and writes its report. The failure that most needs the arguments would therefore still lack them. The exception has to be caught while the trace is alive.

So I want a small function template, parseAs, that calls parse, catches std::exception, and turns it into a non-fatal failure carrying what(). It also uses std::get_if instead of std::get, so a wrong alternative becomes a failure that names the command actually returned. It returns an empty optional in both cases, and the loop can continue with the next row. I catch std::exception and not just CLIError, because parse also deals with paths, and a filesystem error is as puzzling without its row as a CLIError is.

Naming the returned command needs a helper, because a variant only offers index(). An index would work, but it makes the reader count the alternatives in the Command declaration. A short chain of std::holds_alternative checks gives the type name directly. It stays correct if the alternatives are reordered, which an array of names indexed by position would not.

For the arguments themselves I prefer GoogleTest's own printer to a handwritten join. The process loop builds shown by appending each argument and a space. Take a command line ending in "--out" followed by an empty string: shown ends with "--out" and two spaces, which looks almost the same as a command line where the folder is missing altogether. With no arguments at all, shown is an empty string. ::testing::PrintToString on the vector puts quotes around each element, so the first case ends in "--out", "" inside braces and the second prints as {}. It also escapes control characters, so I do not have to write any escaping code.

The number tests have a related problem with white space. They wrap the text in single quotes but print it raw, so a tab in front of 3 comes out as a real tab, which is hard to tell from spaces. The has_value check also says only that true and false differ. If readNumber wrongly accepted "3 ", the present message would be '3 ' and nothing about the value. With a trace built from the text and the optional result, the same failure would say "3 " read as (3), and a refused number would say read as (nullopt). The text is a const char*, so I convert it to std::string first, and the printer is handed a string and not a pointer.

The NaN check at the end of that test is separate because NaN never compares equal. When it fails, it only says that std::isnan was false. Streaming the value into the message costs nothing and tells the reader whether the result was zero, infinity or something else. ASSERT_TRUE above it already protects the dereference.

The process tests have a further need, because one run yields three results: status, standard output and standard error. In the directory test, the status and output checks carry no message. If the tool crashed with status 139 there, the status check would report 139 against 1 and nothing of what the tool printed. ProcessOutcome documents its status as the exit status or 128 plus the signal number, so a trace can give status 139, mention signal 11, and include both streams. A program may also exit with a status above 128 by itself, so the wording has to be conditional.

I would build that description once per run and put it in a SCOPED_TRACE straight after runTool. The individual checks then need no streamed text, and the existing << shown and << o.err can go without losing information, since the trace contains both. Failed checks on the same run will repeat the trace, but that is acceptable: each failure can be read by itself. The description is built even when everything passes, which is negligible next to starting a process.

In the parsing test, the text and transcribe checks are single-line calls with literal arguments. To give them the same reporting I turn them into two small tables. The text rows fit the existing Case struct, while transcribe needs one with a bool. The values stay as they are: 2 for the default text rate and for the unreadable "x", 0.5 when given, and diarize true unless --no-diarize is present. I do not add a check of the text command's video path, because that would be a new expectation and not a better report. The masks case is the last one, so an ASSERT_TRUE on the result is enough before its fields are read.

There are alternatives the code suggests. Value-parameterized tests would name each row, but they would split every table into a suite and change the test names, which is a lot of disruption for a reporting problem. Wrapping each parse call in ASSERT_NO_THROW would stop at the first bad row, so later rows would still be lost. Both are weaker than one helper that reports and lets the loop go on.

What has to hold afterwards is simple: each comparison made today is still made with the same expected value, and the passing case behaves as before. The helpers stay in the anonymous namespace, and the additional headers are standard ones for the exception, optional and variant types the helper uses. To check the messages, I would temporarily alter one expected value in each table and read the report. A permanent test of the failure texts would pin down GoogleTest's formatting more than this program's behaviour.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -33,6 +36,44 @@
   vantrel::testing::ProcessOptions options;
   options.cwd = cwd;
   return vantrel::testing::runProcess(vantrel::testing::vantrelBinary(), args, options);
+}
+
+// The failure notes go through gtest's printer, which puts quotes around each argument and escapes
+// control characters, so an empty argument or a tab inside one stays visible.
+std::string shownArgs(const std::vector<std::string>& args) {
+  return "arguments " + ::testing::PrintToString(args);
+}
+
+// All that a finished run left behind, so that a failed check of one part shows the others too. A
+// status above 128 may stand for a signal, but a program can also exit with such a status itself.
+std::string shownOutcome(const std::vector<std::string>& args, const Outcome& o) {
+  std::string text = shownArgs(args) + "\nstatus " + std::to_string(o.status);
+  if (o.status > 128) text += " (signal " + std::to_string(o.status - 128) + " if it was killed)";
+  text += "\nstdout " + ::testing::PrintToString(o.out);
+  text += "\nstderr " + ::testing::PrintToString(o.err);
+  return text;
+}
+
+std::string commandName(const Command& command) {
+  if (std::holds_alternative<TranscribeCommand>(command)) return "TranscribeCommand";
+  if (std::holds_alternative<FacesCommand>(command)) return "FacesCommand";
+  if (std::holds_alternative<MasksCommand>(command)) return "MasksCommand";
+  return "TextCommand";
+}
+
+// Parses `args` and expects the command `Wanted`. An exception or another command is reported here
+// and gives nothing back. The exception must not leave the test body: unwinding would drop the
+// caller's SCOPED_TRACE, which holds the arguments, before gtest writes its report.
+template <typename Wanted>
+std::optional<Wanted> parseAs(const std::vector<std::string>& args) {
+  try {
+    Command command = parse(args);
+    if (const Wanted* wanted = std::get_if<Wanted>(&command)) return *wanted;
+    ADD_FAILURE() << "parse returned the wrong command: " << commandName(command);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "parse threw: " << e.what();
+  }
+  return std::nullopt;
 }
 
 class CliTest : public ::testing::Test {
@@ -76,7 +117,7 @@
       {{"faces", "v"}, std::nullopt},
       {{"--fps", "7", "v"}, "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(option("--fps", c.args), c.want);
+  for (const auto& c : cases) EXPECT_EQ(option("--fps", c.args), c.want) << shownArgs(c.args);
 }
 
 // The text must be consumed to its end, so "2s" and "3 " fail. strtod would skip leading white
@@ -94,17 +135,20 @@
   };
   for (const auto& c : cases) {
     auto v = readNumber(c.text);
-    EXPECT_EQ(v.has_value(), c.isNumber) << "'" << c.text << "'";
+    // As a std::string, because the printer would add the address of a plain char pointer.
+    const std::string text = ::testing::PrintToString(std::string(c.text));
+    SCOPED_TRACE(text + " read as " + ::testing::PrintToString(v));
+    EXPECT_EQ(v.has_value(), c.isNumber);
     // Reads the value only when there is one, so a wrong has_value is reported above without
     // dereferencing an empty optional.
     if (v && c.isNumber) {
-      EXPECT_EQ(*v, c.value) << c.text;
+      EXPECT_EQ(*v, c.value);
     }
   }
   // NaN is kept out of the table because it never compares equal, not even to itself.
   auto n = readNumber("nan");
   ASSERT_TRUE(n.has_value());
-  EXPECT_TRUE(std::isnan(*n));
+  EXPECT_TRUE(std::isnan(*n)) << "\"nan\" read as " << *n;
 }
 
 TEST_F(CliTest, ParsedRatesAndFlags) {
@@ -127,23 +171,51 @@
       {{"faces", "v.mp4", "--fps", "-2"}, -2},
   };
   for (const auto& c : faces) {
-    auto cmd = std::get<FacesCommand>(parse(c.args));
-    EXPECT_EQ(cmd.fps, c.fps);
-    EXPECT_EQ(cmd.video, v);
-  }
-  EXPECT_EQ(std::get<TextCommand>(parse({"text", "v.mp4"})).fps, 2);
-  EXPECT_EQ(std::get<TextCommand>(parse({"text", "v.mp4", "--fps", "x"})).fps, 2);
-  EXPECT_EQ(std::get<TextCommand>(parse({"text", "v.mp4", "--fps", "0.5"})).fps, 0.5);
-
-  EXPECT_TRUE(std::get<TranscribeCommand>(parse({"transcribe", "a.wav"})).diarize);
-  EXPECT_FALSE(std::get<TranscribeCommand>(parse({"transcribe", "a.wav", "--no-diarize"})).diarize);
+    SCOPED_TRACE(shownArgs(c.args));
+    auto cmd = parseAs<FacesCommand>(c.args);
+    // parseAs has reported the failure already, and the remaining rows are still worth checking.
+    if (!cmd) continue;
+    EXPECT_EQ(cmd->fps, c.fps);
+    EXPECT_EQ(cmd->video, v);
+  }
+
+  // The text command has a default of its own, 2.
+  const Case texts[] = {
+      {{"text", "v.mp4"}, 2},
+      {{"text", "v.mp4", "--fps", "x"}, 2},
+      {{"text", "v.mp4", "--fps", "0.5"}, 0.5},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(shownArgs(c.args));
+    auto cmd = parseAs<TextCommand>(c.args);
+    if (!cmd) continue;
+    EXPECT_EQ(cmd->fps, c.fps);
+  }
+
+  struct TranscribeCase {
+    std::vector<std::string> args;
+    bool diarize;
+  } transcribes[] = {
+      {{"transcribe", "a.wav"}, true},
+      {{"transcribe", "a.wav", "--no-diarize"}, false},
+  };
+  for (const auto& c : transcribes) {
+    SCOPED_TRACE(shownArgs(c.args));
+    auto cmd = parseAs<TranscribeCommand>(c.args);
+    if (!cmd) continue;
+    EXPECT_EQ(cmd->diarize, c.diarize);
+  }
 
   // The options may come in any order, and the relative output folder is made absolute just as the
   // video path is.
-  auto m = std::get<MasksCommand>(parse({"masks", "v.mp4", "--out", "o/p", "--end", "1.5", "--start", "0"}));
-  EXPECT_EQ(m.start, 0);
-  EXPECT_EQ(m.end, 1.5);
-  EXPECT_EQ(m.dir, (dir_ / "o/p").string());
+  const std::vector<std::string> masksArgs = {"masks", "v.mp4", "--out",   "o/p",
+                                              "--end", "1.5",   "--start", "0"};
+  SCOPED_TRACE(shownArgs(masksArgs));
+  auto m = parseAs<MasksCommand>(masksArgs);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->start, 0);
+  EXPECT_EQ(m->end, 1.5);
+  EXPECT_EQ(m->dir, (dir_ / "o/p").string());
 }
 
 TEST_F(CliTest, ReportsAndStatuses) {
@@ -176,22 +248,23 @@
   };
   for (const auto& c : cases) {
     Outcome o = runTool(c.args, dir_);
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(o.status, 1) << shown;
-    EXPECT_EQ(o.out, "") << shown;
-    EXPECT_EQ(o.err, c.err) << shown;
+    SCOPED_TRACE(shownOutcome(c.args, o));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
 TEST_F(CliTest, DirectoryPassesTheExistenceCheck) {
   // A folder exists, so the command itself gets to fail in its own way, with one error line.
-  Outcome o = runTool({"faces", "folder"}, dir_);
+  const std::vector<std::string> args = {"faces", "folder"};
+  Outcome o = runTool(args, dir_);
+  SCOPED_TRACE(shownOutcome(args, o));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err.rfind("vantrel-av: ", 0), 0u) << o.err;
-  EXPECT_EQ(o.err.find("file not found"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.rfind("vantrel-av: ", 0), 0u);
+  EXPECT_EQ(o.err.find("file not found"), std::string::npos);
   // One newline in total means the failure is reported once, without further diagnostic lines
   // around it.
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-}
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+}
